When the program runs in two windows at once, the recent-file list loses entries. Each window reads the list at start-up and later writes back its own copy, even if it opened nothing, so a window left open all day erases on closing whatever the others recorded meanwhile.

Saving should keep the files that other windows have stored, put the files opened here first, and still take off the stored list a recent file that failed to open here. After a save, the window's own list shows the combined entries. With a single window the stored list must come out as today, in the same format.

The recent-file list lives in memory from LoadStdProfileSettings onwards, and SaveStdProfileSettings writes that in-memory copy over whatever the settings hold. Nothing looks at the stored list again between those two moments. With one process that is harmless, because nobody else writes. With two processes for the same user, the last one to save wins completely.

The worst case is not two windows opening files at the same moment. It is the idle window. ExitInstance calls SaveStdProfileSettings without asking whether anything changed, and the program's main function calls ExitInstance after the event loop returns. A window that opened nothing therefore still writes its list from start-up, and every file recorded by another window since then disappears.

Writing at exit only when recentFilesUnsaved_ is set would be the smallest remedy. It would protect the idle window, but a window that opened a single file would still replace the whole stored list with its old copy plus that file. It would also skip changes made directly through GetRecentFileList, which hands out a mutable pointer and does not set the flag. So I want a real merge at save time.

A merge needs three lists: what the settings held when this window last read or wrote them, what this window holds now, and what the settings hold at this moment. Comparing the first two tells me what this window did, and that can then be applied to the third. The alternative is a journal of opened and removed paths, but a journal misses direct changes to the list object, while a comparison catches them whoever made them.

The first list has to be remembered somewhere. CWinApp's declaration should stay as it is, but FrameworkCommands is defined right here, is owned by the application object, and already serves the recent files. I let it hold a small RecentFileMerger, which keeps the remembered paths in base_ and does the comparison. The application reaches it through an accessor, and no other file has to know about it.

To find the files opened here, I use the fact that Add puts a path at the head. Everything below the freshly opened files is still in the order of base_. OpenedSinceBase walks this window's list from the end and looks for each path in base_ from the end, always continuing before the last match. The first path that has no such match, and all those above it, were put there since. Merge then adds them to the stored list from the oldest to the newest, so that their order survives.

One case escapes this comparison: opening the file that is already at the head leaves the list unchanged, although that file is now the newest. AddToRecentFileList sets recentFilesUnsaved_ in that case too, so I pass the flag to Merge, which then counts at least the head as opened here. The comment at that flag should say that it has this second meaning.

Take a list with room for four files, stored as a.txt, b.txt when the first window starts. A second window opens x.txt and stores x.txt, a.txt, b.txt. The first window closes without opening anything. The present code writes a.txt, b.txt, and x.txt is gone. With the merge, the stored list differs from base_, no file counts as opened here, and the result is x.txt, a.txt, b.txt.

Now let the first window open y.txt before it saves. Its own list is y.txt, a.txt, b.txt, and today that is exactly what is stored, again without x.txt. In the merge, b.txt and a.txt are found in base_ in order, y.txt is not, so one file counts as opened. Adding it to the stored list gives y.txt, x.txt, a.txt, b.txt.

Removal needs care, because a path can be missing from this window's list for two reasons: it was taken off, or newer files pushed it out. A path pushed out here may have just been opened in another window, and it should not be struck from the stored list. When the list is full I therefore treat missing paths as pushed out and leave them to the size limit. When it has room, I take them off the stored list as well. OnOpenRecentFile saves directly after its removal, when the list has just lost an entry, so a file that failed to open falls under the second rule.

OnOpenRecentFile also has to stop removing by index. A failed open tells the user why, and that message probably runs its own event loop, in which a pending save can happen. Since a save may now bring in other entries, the old index could point to a different file afterwards. The path is already copied into a local variable before the open, so I remove by path, and RemovePath does nothing if the path is no longer there.

Two situations return early and write this window's list as it stands. If the stored list equals base_, nobody else has written, and the single-window result is the same as today. If the stored list is empty, I also keep this window's entries, because cleared settings give no order to merge with. The price is that an only entry removed by another window can come back from this one, which is what already happens now.

After writing, I take the new base_ by reading the list back from the same QSettings object and not from memory. That way base_ is what a later read will yield, even if the stored form differs in some detail from the list in memory. Section and entry names stay "Recent File List" and "File", now as constants, because the list is constructed in one helper for both loading and saving. A short gap between reading and writing remains, in which another process could store something. I accept that: a lock file does not fit well with NativeFormat, which is not a file on every platform, and the gap shrinks from a whole session to one call.

Tests can play the second window by writing a RecentFileList through OpenProfile after the application has loaded its own. They should pin down the idle window that keeps a foreign entry, the order when both sides opened something, the head file opened again, the full list whose dropped entry was reopened elsewhere, and the failed recent file that also leaves the stored list. One more should check that without a foreign write the stored list equals the one in memory, as before. The pointer from GetRecentFileList stays valid across a save, because Merge assigns into the existing object.

@@ -6,6 +6,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/standard_command_ids.h"
 #include "framework/frame_wnd.h"
@@ -20,9 +24,80 @@
   return id >= cmd::ID_FILE_MRU_FILE1 && id < cmd::ID_FILE_MRU_FILE1 + kRecentFileIds;
 }
 
+// Where the settings keep the recent files.
+constexpr const char* kRecentFileSection = "Recent File List";
+constexpr const char* kRecentFileEntry = "File";
+
+// The recent files as the settings hold them now.
+RecentFileList ReadStoredList(QSettings& profile, int size) {
+  RecentFileList list(kRecentFileSection, kRecentFileEntry, size);
+  list.ReadList(profile);
+  return list;
+}
+
+std::vector<std::string> PathsOf(const RecentFileList& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.Count(); ++i) paths.push_back(list[i]);
+  return paths;
+}
+
+void RemovePath(RecentFileList& list, const std::string& path) {
+  const std::vector<std::string> paths = PathsOf(list);
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found != paths.end()) list.Remove(static_cast<int>(found - paths.begin()));
+}
+
+// Several windows of the program may run at once and share one stored list. This keeps the
+// list as this window last read or wrote it, which tells its own changes from the others'.
+class RecentFileMerger {
+ public:
+  void SetBase(const RecentFileList& stored) { base_ = PathsOf(stored); }
+
+  // Applies what this window did to its list since the base to the stored list, and makes
+  // the result this window's list. headOpened: the first file was opened here, even if it
+  // stood at the head before.
+  void Merge(RecentFileList& list, RecentFileList stored, bool headOpened) const {
+    const std::vector<std::string> theirs = PathsOf(stored);
+    // Nobody else has written, or the settings were cleared: this window's list stands.
+    if (theirs.empty() || theirs == base_) return;
+
+    const std::vector<std::string> ours = PathsOf(list);
+    // From a full list a file may be missing only because newer ones pushed it out; another
+    // window may have opened it since, so the size alone decides about it then.
+    if (list.Count() < list.Size()) {
+      for (const std::string& path : base_) {
+        if (std::find(ours.begin(), ours.end(), path) == ours.end()) RemovePath(stored, path);
+      }
+    }
+    size_t opened = OpenedSinceBase(ours);
+    if (headOpened && !ours.empty()) opened = std::max(opened, size_t{1});
+    // The oldest first, so that the newest ends at the head.
+    while (opened > 0) stored.Add(ours[--opened]);
+    list = std::move(stored);
+  }
+
+ private:
+  // How many files at the head of ours came there since the base: those below them still
+  // stand in the order of the base.
+  size_t OpenedSinceBase(const std::vector<std::string>& ours) const {
+    size_t opened = ours.size();
+    auto known = base_.rbegin();
+    while (opened > 0) {
+      known = std::find(known, base_.rend(), ours[opened - 1]);
+      if (known == base_.rend()) break;
+      ++known;
+      --opened;
+    }
+    return opened;
+  }
+
+  std::vector<std::string> base_;
+};
+
 }  // namespace
 
-// Exit and the recent files: the framework's part of the application's command table.
+// Exit and the recent files: the framework's part of the application's command table, with
+// what saving the recent files has to remember.
 class CWinApp::FrameworkCommands : public CommandTarget {
  public:
   explicit FrameworkCommands(CWinApp& app) : app_(app) {}
@@ -52,8 +127,11 @@
     return false;
   }
 
+  RecentFileMerger& Merger() { return merger_; }
+
  private:
   CWinApp& app_;
+  RecentFileMerger merger_;
 };
 
 CWinApp::CWinApp(const StringTable& strings, uint32_t titleStringId)
@@ -69,6 +147,7 @@
 CommandTarget& CWinApp::FrameworkTarget() { return *frameworkCommands_; }
 
 int CWinApp::ExitInstance() {
+  // Also when nothing was opened here; files that other windows have stored stay.
   SaveStdProfileSettings();
   // Windows go before the application object of Qt does.
   docTemplate_.reset();
@@ -130,15 +209,20 @@
 }
 
 void CWinApp::LoadStdProfileSettings(int mruSize) {
-  recentFiles_ = std::make_unique<RecentFileList>("Recent File List", "File", mruSize);
   std::unique_ptr<QSettings> profile = OpenProfile();
-  recentFiles_->ReadList(*profile);
+  recentFiles_ = std::make_unique<RecentFileList>(ReadStoredList(*profile, mruSize));
+  frameworkCommands_->Merger().SetBase(*recentFiles_);
 }
 
 void CWinApp::SaveStdProfileSettings() {
   if (!recentFiles_) return;
   std::unique_ptr<QSettings> profile = OpenProfile();
+  const int size = recentFiles_->Size();
+  RecentFileMerger& merger = frameworkCommands_->Merger();
+  merger.Merge(*recentFiles_, ReadStoredList(*profile, size), recentFilesUnsaved_);
   recentFiles_->WriteList(*profile);
+  // Read back, so that the next comparison is with what the settings really give.
+  merger.SetBase(ReadStoredList(*profile, size));
   recentFilesUnsaved_ = false;
 }
 
@@ -146,6 +230,7 @@
   if (!recentFiles_ || path.empty()) return;
   recentFiles_->Add(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
   // Written at the next idle time as well as at exit, so that a crash does not lose it.
+  // Until then this also says that the head of the list was opened in this window.
   recentFilesUnsaved_ = true;
 }
 
@@ -170,7 +255,8 @@
   if (!recentFiles_ || index < 0 || index >= recentFiles_->Count()) return;
   const std::string path = (*recentFiles_)[index];
   if (!OpenDocumentFile(path)) {
-    recentFiles_->Remove(index);
+    // By its path: a save in the meantime may have brought in files of another window.
+    RemovePath(*recentFiles_, path);
     SaveStdProfileSettings();
   }
 }
